Of the geometries whose compile cost is measured here, only the tessellated faces also have their replay measured. For the convex mesh, the extrusion and the elevation grid we learn what building the list costs, but not whether the viewer's finished list draws as fast as the raw one. A list is built once and drawn every frame, so that figure matters more. Please report replay against the raw list for those three as well, as informative figures without a target, on the same input as their compile measures. Existing measures keep their names, targets and what they time.

The table of cases has one entry whose name starts with `replay/`, and it belongs to the tessellated faces. `tessellated_replay` makes the viewer's list and the raw GLU list once, then times `glCallList` and `glFinish` on each. The convex mesh, the extrusion and the elevation grid have no such counterpart, although each already has a raw list to compare with. If the viewer's list for a grid became slower to draw without becoming slower to build, the compile entry would show at most a diluted trace of it.

The compile figures do contain one execution, because `close_raw_list` calls the list it has just compiled, and probably the viewer's side draws once as well. That execution is mixed with the whole cost of building, though, so the ratio cannot be split into its two parts. A separate replay figure is the only clean way to see the cost that recurs on every frame.

The obstacle is where the raw streams live. In `extrusion` and in `grid`, the arrays are locals of the benchmark function, and the code that emits them is a lambda written inside the call to `paired`. Nothing else can make that raw list. A replay measure written today would have to copy the point, normal and texture coordinate set-up together with the strip loop, and the two copies could drift apart until replay and compile no longer described the same geometry.

So I turn each of these two streams into a small struct, `raw_extrusion` and `raw_grid`. The constructor does the work that has to stay outside the timing, and a `list()` member compiles the list and calls it. The GLU side already follows this shape, since `tessellated_replay` calls `glu.list()` on a `raw_glu`. I keep the member names `points`, `normals`, `tex`, `n_s` and `n_c` equal to the old local names, so the emitting loops stay exactly as they are.

The convex mesh needs no struct. `stream_of` gives its stream and `raw_triangles` already builds a list from it, as the end of `convex` shows. `convex_replay` only has to combine these two with `convex_ours`.

With four replay measures, the body of `tessellated_replay` would be repeated four times: make two lists, time two calls, delete two lists. I move it into one template, `paired_replay`, which takes the two functions that make the lists. They have the same form as the functions given to `finished`, taking a `bench_viewer&` and returning a `long`, so `extrusion_ours` or `grid_ours` can be passed directly.

I considered passing two finished list names instead of two functions. A call such as `paired_replay(state, grid_ours(shared_viewer()), raw.list())` would leave the order of the two arguments to the compiler. If `raw.list()` ran first in a process where no other benchmark had fetched the shared viewer yet, it would probably issue OpenGL calls without a context. With functions as parameters, the template fetches `shared_viewer()` first, then makes our list, then the raw one. For the tessellated faces, the two lists are made in the same order as today.

What the timed lambdas return also matters. `paired` deletes any display list that a side returns as a `long`, which suits the compile measures, whose lists are made afresh on each call. A replay has to keep its list across all iterations, so both lambdas return nothing, just as those in `tessellated_replay` do now. The two lists are deleted once, after `paired` has come back. `paired` also makes one untimed call of each side first, so a driver that defers work to the first replay of a list does not distort the figure.

A small extrusion shows that the stream does not change. Take three spine points and a section of two points, so `n_s` is 3 and `n_c` is 2. The present code pushes normals for `i` = 0 and 1 and `j` = 0 and 1, four in all, and opens one `GL_QUAD_STRIP` per value of `i`. The constructor of `raw_extrusion` runs the same two loops with the same bounds and also ends with four normals, and `list()` walks them with the same counter `n`. What is new is that two benchmarks can now ask for that list.

The grid behaves the same way. For `i` = 0 and `j` = 0, the index `k` is 0, the point is (0, `h[0]`, 0) and the texture coordinate is (0, 0). For the last row and column, both quotients are `last / last`, so the coordinate is (1, 1). These values come out the same from the constructor of `raw_grid` as from the old body of `grid`. The one difference is that the vectors are resized inside the constructor, because they are members now, instead of being declared with their size.

The compile measures must not shift because of this. Both constructors run before `paired` is entered, as the set-up did before, and inside the timing there remains the same `finished` wrapper around the same sequence of OpenGL calls. The old lambda reached its arrays through reference captures, and the new member function reaches them through the object. Next to one OpenGL call per attribute, I expect that difference to be negligible.

The new entries get a target of 0.0, which the table's registration treats as informative, like the existing replay entry. I do not know yet what ratio is reasonable, and the two lists are not guaranteed to carry identical state: the viewer's list saves and restores attributes around its geometry, and it is asked to cull back faces. A target set now would be a guess. I use 9 pairs, the number `tessellated_replay` already has, since a replay should be much cheaper than a compile.

There is a cost in memory. During a replay measure both lists exist at once, and for the convex mesh that means two lists of a million triangles, plus the face stream. The compile measures delete each list right after its turn. I accept this because alternating the sides pair by pair is what makes the ratio steady, and the tessellated replay already holds its two lists in the same way.

No unit test fits a benchmark file well, but a run can confirm the essentials. The summary should show four `replay/` entries for these geometries, each with a ratio above zero. The names and targets of the compile entries should be as before, and the ratios of `compile/extrusion_4000x33` and `compile/elevation_grid_700x700` should stay within their usual noise, because their streams now come from the structs. Filtering the run down to a single replay entry is also worth trying, since that is where a wrong order of context and list creation would show.

@@ -55,6 +55,20 @@
     glEndList();
     if (mode == GL_COMPILE) glCallList(list);
     return long(list);
+}
+
+// Replay alone: each side's list is made once, outside the timing, and a
+// call of it timed up to glFinish; both are deleted at the end. The makers
+// are what `finished` takes: given the viewer, they return a list.
+template <class Ours, class Raw>
+void paired_replay(benchmark::State& state, Ours make_ours, Raw make_raw) {
+    bench_viewer& v = shared_viewer();  // first: the raw side needs its context
+    const auto ours = GLuint(make_ours(v));
+    const auto raw = GLuint(make_raw(v));
+    paired(state, [ours] { glCallList(ours); glFinish(); },
+           [raw] { glCallList(raw); glFinish(); });
+    glDeleteLists(ours, 1);
+    glDeleteLists(raw, 1);
 }
 
 // The convex path: a mesh of 1 000 000 triangles, normals per face.
@@ -160,6 +174,15 @@
     const face_stream s = stream_of(m.points, m.index);
     paired(state, finished(convex_ours),
            finished([&](bench_viewer&) { return raw_triangles(s, GL_COMPILE); }));
+}
+
+// The replay of the convex mesh's list against the replay of the raw
+// triangles: what the viewer's list costs beyond them on every frame.
+void convex_replay(benchmark::State& state) {
+    const triangle_mesh& m = convex_mesh();
+    const face_stream s = stream_of(m.points, m.index);
+    paired_replay(state, convex_ours,
+                  [&](bench_viewer&) { return raw_triangles(s, GL_COMPILE); });
 }
 
 // The first frame of the million-triangle scene, the scene given to a new
@@ -303,12 +326,7 @@
 // strips and triangles): what the slower compile buys on every frame.
 void tessellated_replay(benchmark::State& state) {
     raw_glu glu;
-    const long ours = tessellated_ours(shared_viewer());
-    const long raw = glu.list();
-    paired(state, [&] { glCallList(GLuint(ours)); glFinish(); },
-           [&] { glCallList(GLuint(raw)); glFinish(); });
-    glDeleteLists(GLuint(ours), 1);
-    glDeleteLists(GLuint(raw), 1);
+    paired_replay(state, tessellated_ours, [&](bench_viewer&) { return glu.list(); });
 }
 
 // Extrusion: a tube of 33 cross-section points (closed) along a helix of
@@ -346,16 +364,24 @@
     return v.insert_extrusion(extrusion_mask, e.spine, e.section, e.orientation, e.scale);
 }
 
-void extrusion(benchmark::State& state) {
-    const extrusion_input& e = helix();
+// The raw tube, its vertex stream worked out when it is constructed: one
+// quad strip between each two neighbouring spine points.
+struct raw_extrusion {
+    std::size_t n_s = helix().spine.size(), n_c = helix().section.size();
     std::vector<vec3f> points;
     std::vector<vec2f> tex;
-    gl::build_extrusion_points(e.section, e.spine, e.scale, e.orientation, points, tex);
-    const std::size_t n_s = e.spine.size(), n_c = e.section.size();
     std::vector<vec3f> normals;  // per strip and pair
-    for (std::size_t i = 0; i + 1 < n_s; ++i)
-        for (std::size_t j = 0; j < n_c; ++j) normals.push_back(gl::side_normal(points, n_c, i, j));
-    paired(state, finished(extrusion_ours), finished([&](bench_viewer&) {
+
+    raw_extrusion() {
+        const extrusion_input& e = helix();
+        gl::build_extrusion_points(e.section, e.spine, e.scale, e.orientation, points, tex);
+        for (std::size_t i = 0; i + 1 < n_s; ++i)
+            for (std::size_t j = 0; j < n_c; ++j)
+                normals.push_back(gl::side_normal(points, n_c, i, j));
+    }
+
+    // Compiles the list, then calls it.
+    long list() const {
         const GLuint list = open_raw_list();
         std::size_t n = 0;
         for (std::size_t i = 0; i + 1 < n_s; ++i) {
@@ -371,7 +397,19 @@
             glEnd();
         }
         return close_raw_list(list);
-    }));
+    }
+};
+
+void extrusion(benchmark::State& state) {
+    const raw_extrusion raw;
+    paired(state, finished(extrusion_ours),
+           finished([&](bench_viewer&) { return raw.list(); }));
+}
+
+// The replay of the tube's list against the replay of the raw strips.
+void extrusion_replay(benchmark::State& state) {
+    const raw_extrusion raw;
+    paired_replay(state, extrusion_ours, [&](bench_viewer&) { return raw.list(); });
 }
 
 // Elevation grid: 700 x 700 points (about 980 000 triangles) with smooth
@@ -398,21 +436,30 @@
                                    no_colors, no_normals, no_tex_coords);
 }
 
-void grid(benchmark::State& state) {
-    const std::vector<float>& h = grid_heights();
-    const std::size_t count = h.size();
-    std::vector<vec3f> points(count), normals(count);
-    std::vector<vec2f> tex(count);
-    const float last = float(grid_side - 1);
-    for (int i = 0; i < grid_side; ++i)
-        for (int j = 0; j < grid_side; ++j) {
-            const std::size_t k = std::size_t(i) * grid_side + std::size_t(j);
-            points[k] = vec3f(float(j) * grid_spacing, h[k], float(i) * grid_spacing);
-            normals[k] = gl::grid_vertex_normal(i, j, grid_side, grid_side, grid_spacing,
-                                                grid_spacing, &h[k]);
-            tex[k] = vec2f(float(j) / last, float(i) / last);
-        }
-    paired(state, finished(grid_ours), finished([&](bench_viewer&) {
+// The raw grid, its vertex stream worked out when it is constructed: one
+// quad strip between each two neighbouring rows.
+struct raw_grid {
+    std::vector<vec3f> points, normals;
+    std::vector<vec2f> tex;
+
+    raw_grid() {
+        const std::vector<float>& h = grid_heights();
+        points.resize(h.size());
+        normals.resize(h.size());
+        tex.resize(h.size());
+        const float last = float(grid_side - 1);
+        for (int i = 0; i < grid_side; ++i)
+            for (int j = 0; j < grid_side; ++j) {
+                const std::size_t k = std::size_t(i) * grid_side + std::size_t(j);
+                points[k] = vec3f(float(j) * grid_spacing, h[k], float(i) * grid_spacing);
+                normals[k] = gl::grid_vertex_normal(i, j, grid_side, grid_side, grid_spacing,
+                                                    grid_spacing, &h[k]);
+                tex[k] = vec2f(float(j) / last, float(i) / last);
+            }
+    }
+
+    // Compiles the list, then calls it.
+    long list() const {
         const GLuint list = open_raw_list();
         for (int i = 0; i + 1 < grid_side; ++i) {
             glBegin(GL_QUAD_STRIP);
@@ -429,7 +476,18 @@
             glEnd();
         }
         return close_raw_list(list);
-    }));
+    }
+};
+
+void grid(benchmark::State& state) {
+    const raw_grid raw;
+    paired(state, finished(grid_ours), finished([&](bench_viewer&) { return raw.list(); }));
+}
+
+// The replay of the grid's list against the replay of the raw strips.
+void grid_replay(benchmark::State& state) {
+    const raw_grid raw;
+    paired_replay(state, grid_ours, [&](bench_viewer&) { return raw.list(); });
 }
 
 const paired_case compile_cases[] = {
@@ -439,7 +497,10 @@
     {"compile/elevation_grid_700x700", grid, 5, 1.2},
     {"compile/raw_execute_over_call", compile_modes, 5, 0.0},
     {"compile/normals_per_corner_over_flat", convex_smooth, 5, 1.5},
+    {"replay/convex_1M_triangles", convex_replay, 9, 0.0},
     {"replay/tessellated_100k_faces", tessellated_replay, 9, 0.0},
+    {"replay/extrusion_4000x33", extrusion_replay, 9, 0.0},
+    {"replay/elevation_grid_700x700", grid_replay, 9, 0.0},
     {"first_frame/1M_triangles", first_frame, 5, 1.5},
 };
 
